The OpenGL light tests exercise camera-relative lights in one spot only: the z component of the shading offset, with a parent camera in the default orientation. A light that ignores the camera's turn, or goes wrong in the light arrays or the spot direction, would pass. Please cover camera-relative lights under a turned parent camera in the arrays, the spot direction, the shading offset and the manipulator's starting point. Parallel lights in the arrays and the offset should turn with the camera without taking its position, and world lights there should ignore it.

A light flagged through childOfCamera stores its x, y and z in the frame of the parent camera. The program documents the world point as x * side + y * up - z * direction, plus the camera's position unless the light is parallel. Every OpenGL view depends on that conversion, so I want the tests to pin it down in each place where the result can be read back as numbers.

The present coverage is thin. The shading offset test sets the flag, puts the parent camera at (0,0,10) with direction (0,0,-1), up (0,1,0) and side (1,0,0), and compares out[2] alone. In that frame the formula turns (x,y,z) into itself before the translation. An implementation that added the position and ignored the frame would therefore give the same answer.

The table in the array test has no column for the flag, and its loop sets the colour, type and fade without touching childOfCamera or the parent camera. Its cases therefore say nothing about a light that follows the camera. They also cannot show that a world light ignores the camera, because no other camera is ever put in place there.

The first thing I need is a camera under which mistakes become visible. I choose one at (10,20,30) that looks along +x with z up, so its side is (0,-1,0). A light at (x,y,z) then stands at (10 - z, 20 - x, 30 + y). Each stored component lands on a different world axis, and two of them change sign, so a swapped axis, a lost sign or a missing translation each gives a different result.

Take the stored point (1,2,3). With this camera a camera-relative point light belongs at (7,19,32), and a camera-relative parallel light has the vector (-3,-1,2) with w 0. Code that ignored the frame but added the position would give (11,22,33), and code that ignored the camera altogether would give (1,2,3). With the present offset camera, by contrast, the stored point gives (1,2,13) whether the frame is applied or not.

In the table I add a trailing cameraRelative field that defaults to false, so the existing rows keep their text and their expectations. The loop writes the flag for every row, and the turned camera is in place before the loop starts. This sharpens the old rows as well: a world light has to give its old position while a camera that would move it is set.

The table still works on a single light, rewritten at index 0. A view gets a whole list at once, with world and camera-relative lights side by side, and a flag read from the wrong record would not show with one light. So a separate test holds four lights at the same stored point: a world and a camera-relative light, each as a point light and as a parallel one. It checks the four position entries one by one.

That test then raises the camera from z 30 to z 35. Only the camera-relative point light may change, from (7,19,32) to (7,19,37). The parallel light stays at (-3,-1,2), because its vector is a direction and the camera has moved without turning. Clearing the flag of light 1 must bring that light back to (1,2,3). This shows that the arrays follow the present camera and the present flag and not the values of an earlier call.

For the spot I aim with kNumericAbs, which names a point in the world. The light stands at (7,19,32) and the target is (7,19,33), so the direction is (0,0,1). If the set-up used the stored point (1,2,3) instead, the vector to the target would be (6,17,30). I keep the target exactly one unit away so that the expected direction is the same whether or not the set-up normalises it.

Raising the camera to z 32 moves the light to (7,19,34), beyond the target, and the direction must become (0,0,-1). That is also OpenGL's default spot direction, so on its own it would be a weak check. It follows a read-back of (0,0,1), so it can only come from a fresh write. The target must not ride with the camera. ComputeLightSpot takes the light and its position but no camera record, which fits that reading.

In the offset test I compare all three components through a small lambda that takes the expected world vector and scales it to a length of 0.001 with the opposite sign. For the point light that vector is (7,19,32), whose squared length is 1434. For the camera-relative parallel light it is (-3,-1,2), and for a world parallel light it is (1,2,3). Afterwards I make light 0 a camera-relative point light again, so the check of a light at the origin runs on the same kind of light as before.

The manipulator start is the remaining numeric result. GetGizmoStart is documented to give the world point a drag starts from and to answer false when the parameter is no light's. I check a world light, a camera-relative light and an unrelated three-component parameter. For the unrelated one I test only the answer, since nothing promises what happens to the output array.

An alternative is to test LightWorldPosition directly, as it is free of OpenGL. That would prove the arithmetic but not that the arrays, the offset and the manipulator start use it with the right record, and this is where a view would go wrong. I also leave the glyphs out of the camera-relative cases. DrawGL receives a view record of its own beside the parent camera, and how the two share the work would have to be checked first.

All the numbers in the arrays are small integers, so exact comparison of float vectors is safe, while the offset keeps the tolerance of 1e-12 already used there. The fixture resets the parent camera before and after each test, so the turned camera does not leak into another one. A shared helper sets the type, the flag and the stored point together, which keeps each test explicit about the kind of light it uses without relying on the defaults of a new light.

@@ -1,5 +1,7 @@
 // The lights as the OpenGL views use them: the arrays, the spot set-up read
-// back with glGetLight, the glyphs drawn and picked, and the shading offset.
+// back with glGetLight, the glyphs drawn and picked, the shading offset and the
+// manipulator's start. Camera-relative lights are checked under a turned parent
+// camera in the arrays, the spot set-up, the offset and the start.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -36,6 +38,27 @@
         std::fill(std::begin(arrays.quadratic), std::end(arrays.quadratic), -7.0f);
         arrays.count = lights->GetLightArrays(arrays.positions, arrays.colours, arrays.linear, arrays.quadratic);
         return arrays;
+    }
+    // A parent camera at (10,20,z) that looks along +x with z up, so its side is -y. A
+    // camera-relative light at (a,b,c) then stands at (10 - c, 20 - a, z + b): every component
+    // changes its axis, and a light that ignores the frame cannot end at the right point.
+    static CameraRecord_cls TurnedCamera(double z)
+    {
+        return CameraRecord_cls(10, 20, z, 1, 0, 0, 0, 0, 1, 0, -1, 0);
+    }
+    // Makes light i one of the type at the stored point (1,2,3), in the world or in the frame of
+    // the parent camera.
+    void PutLight(int32_t index, LightSourceItem_cls::Type type, bool cameraRelative)
+    {
+        LightSourceItem_cls& light = lights->GetRecord(index);
+        light.type.value = type;
+        light.childOfCamera.flag = cameraRelative;
+        Place(index, 1, 2, 3, 1);
+    }
+    static std::vector<float> PositionOf(const Arrays& arrays, int index)
+    {
+        const float* first = arrays.positions + 4 * index;
+        return std::vector<float>(first, first + 4);
     }
     // The two names of every hit of a selection pass over a box of pixels.
     std::vector<std::vector<GLuint>> Pick(vxtest::GLTestWindow& gl, int x, int y, int size)
@@ -96,6 +119,7 @@
         float position[4];
         float expected[3];
         float linear, quadratic;
+        bool cameraRelative = false;
     };
     // A fade distance of 0.25 gives 1 / 0.25 = 4, in the linear array for fade 1 and in the
     // quadratic one for fade 2. A cylinder is moved out to distance 25: (3,4,0) has length 5 and
@@ -106,10 +130,15 @@
         {"a cylinder on the z axis goes to +25", {1, 1, 1}, {0, 0, -4, 1}, 2, 2, {0, 0, 25, 1}, {1, 1, 1}, 0, 4},
         {"a cylinder off the axis keeps its line", {1, 1, 1}, {3, 4, 0, 1}, 2, 0, {15, 20, 0, 1}, {1, 1, 1}, 0, 0},
         {"a parallel light has w 0", {1, 1, 1}, {0, 0, 2, 1}, 3, 0, {0, 0, 2, 0}, {1, 1, 1}, 0, 0},
+        {"a camera-relative light is turned and moved", {1, 1, 1}, {1, 2, 3, 1}, 0, 0, {7, 19, 32, 1}, {1, 1, 1}, 0, 0, true},
+        {"a camera-relative parallel light is only turned", {1, 1, 1}, {1, 2, 3, 1}, 3, 0, {-3, -1, 2, 0}, {1, 1, 1}, 0, 0, true},
     };
     Add();
+    // The camera is set for every case, so the world lights also show that they ignore it.
+    lights->SetParentCamera(TurnedCamera(30));
     for (const Case& c : cases) {
         LightSourceItem_cls& light = lights->GetRecord(0);
+        light.childOfCamera.flag = c.cameraRelative;
         std::copy(c.colour, c.colour + 3, light.colour.values);
         light.type.value = c.type;
         light.fadeType.value = c.fade;
@@ -220,6 +249,61 @@
     glDisable(GL_LIGHT7);
 }
 
+TEST_F(LightGL, OnlyCameraRelativeLightsOfAListFollowTheParentCamera)
+{
+    for (int i = 0; i < 4; ++i) Add();
+    // All four store the same point, so the entries differ by type and flag alone.
+    PutLight(0, LightSourceItem_cls::kPoint, false);
+    PutLight(1, LightSourceItem_cls::kPoint, true);
+    PutLight(2, LightSourceItem_cls::kParallel, true);
+    PutLight(3, LightSourceItem_cls::kParallel, false);
+    lights->SetParentCamera(TurnedCamera(30));
+    const Arrays before = Fill();
+    ASSERT_EQ(before.count, 4);
+    EXPECT_EQ(PositionOf(before, 0), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(PositionOf(before, 1), (std::vector<float>{7, 19, 32, 1}));
+    EXPECT_EQ(PositionOf(before, 2), (std::vector<float>{-3, -1, 2, 0}));
+    EXPECT_EQ(PositionOf(before, 3), (std::vector<float>{1, 2, 3, 0}));
+
+    // The camera rises by 5 without turning: a direction has no place that could move with it.
+    lights->SetParentCamera(TurnedCamera(35));
+    const Arrays after = Fill();
+    ASSERT_EQ(after.count, 4);
+    EXPECT_EQ(PositionOf(after, 1), (std::vector<float>{7, 19, 37, 1}));
+    for (int i : {0, 2, 3}) EXPECT_EQ(PositionOf(after, i), PositionOf(before, i)) << "light " << i;
+
+    lights->GetRecord(1).childOfCamera.flag = false;
+    EXPECT_EQ(PositionOf(Fill(), 1), (std::vector<float>{1, 2, 3, 1})) << "the stored point is the world's again";
+}
+
+TEST_F(LightGL, ACameraRelativeSpotIsAimedFromItsWorldPoint)
+{
+    vxtest::GLTestWindow gl;
+    ASSERT_TRUE(gl.IsReady());
+    Add();
+    PutLight(0, LightSourceItem_cls::kSpot, true);
+    LightSourceItem_cls& spot = lights->GetRecord(0);
+    spot.spotTarget.value = LightSourceItem_cls::kNumericAbs;
+    // The target is a point of the world, one unit above the light while the camera is at z 30 and
+    // one unit below it once the camera is at z 32.
+    const float aim[3] = {7, 19, 33};
+    std::copy(aim, aim + 3, spot.spotPosition.values);
+    struct Step {
+        double cameraZ;
+        float directionZ;
+    };
+    for (const Step& step : {Step{30, 1.0f}, Step{32, -1.0f}}) {
+        lights->SetParentCamera(TurnedCamera(step.cameraZ));
+        const Arrays arrays = Fill();
+        lights->SetupGLLights(GL_LIGHT0, 0, arrays.positions, arrays.colours);
+        GLfloat direction[4] = {};
+        glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
+        EXPECT_FLOAT_EQ(direction[0], 0.0f) << "camera at z " << step.cameraZ;
+        EXPECT_FLOAT_EQ(direction[1], 0.0f) << "camera at z " << step.cameraZ;
+        EXPECT_FLOAT_EQ(direction[2], step.directionZ) << "camera at z " << step.cameraZ;
+    }
+}
+
 TEST_F(LightGL, GlyphsArePickedAsLightAndIndexAndInvisibleLightsDrawNothing)
 {
     vxtest::GLTestWindow gl(64, 64);
@@ -278,6 +362,25 @@
     lights->SetParentCamera(CameraRecord_cls(0, 0, 10, 0, 0, -1, 0, 1, 0, 1, 0, 0));
     lights->GetFirstLightPosition(out, 0.0);
     EXPECT_NEAR(out[2], -0.001 * 10 / std::sqrt(125.0), 1e-12) << "a camera-relative light rides with the camera";
+
+    // The offset is the light's world vector, reversed and scaled to the length 0.001.
+    const auto expectOffset = [&](double x, double y, double z, const char* what) {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        lights->GetFirstLightPosition(out, 0.0);
+        EXPECT_NEAR(out[0], -0.001 * x / length, 1e-12) << what;
+        EXPECT_NEAR(out[1], -0.001 * y / length, 1e-12) << what;
+        EXPECT_NEAR(out[2], -0.001 * z / length, 1e-12) << what;
+    };
+    lights->SetParentCamera(TurnedCamera(30));
+    PutLight(0, LightSourceItem_cls::kPoint, true);
+    expectOffset(7, 19, 32, "a camera-relative light turns with the camera too");
+    PutLight(0, LightSourceItem_cls::kParallel, true);
+    expectOffset(-3, -1, 2, "a parallel light does not take the camera's position");
+    PutLight(0, LightSourceItem_cls::kParallel, false);
+    expectOffset(1, 2, 3, "a world light ignores the camera");
+
+    // A camera-relative point light again, now at the origin of its camera.
+    PutLight(0, LightSourceItem_cls::kPoint, true);
     Place(0, 0, 0, 0, 1);
     lights->SetParentCamera(CameraRecord_cls());
     lights->GetFirstLightPosition(out, 0.0);
@@ -287,4 +390,22 @@
     EXPECT_EQ(out[1], -0.0);
 }
 
+TEST_F(LightGL, TheManipulatorStartsAtTheWorldPointOfItsLight)
+{
+    Add();
+    Add();
+    PutLight(0, LightSourceItem_cls::kPoint, false);
+    PutLight(1, LightSourceItem_cls::kPoint, true);
+    lights->SetParentCamera(TurnedCamera(30));
+    const double expected[2][3] = {{1, 2, 3}, {7, 19, 32}};
+    for (int i = 0; i < 2; ++i) {
+        double start[3] = {};
+        ASSERT_TRUE(lights->GetGizmoStart(*lights->GetLightParameter(i), 0.0, start)) << "light " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(start[k], expected[i][k], 1e-12) << "light " << i << " " << k;
+    }
+    const Parameter_cls other(3, "HSpot");
+    double start[3] = {};
+    EXPECT_FALSE(lights->GetGizmoStart(other, 0.0, start)) << "the parameter is no light's";
+}
+
 } // namespace
